When a title's menu button plays its clips, a clip that has no picture at the current time leaves the button empty. A sound-only file in a title is the obvious case: the button shows just its background for as long as that clip runs, although the medium already has a preview image. The moving thumbnail should show that medium's preview image instead, fitted and centred like the other stills, so that the viewer still sees something that stands for the title. Clips that do deliver a picture, static images and the still thumbnail should look as they do today.

The moving thumbnail depends entirely on what the clip's decoder delivers. fillImageAtTime() works out a clip and a media time, makes a DVDTitleMovieImageDelegate on the stack, gives it the caller's painter and calls decodeImageAtTimeProvider(). The delegate's movieMediaEffectImage() returns early when the image is null, when its extent is empty or when the extent is not finite. After the call, fillImageAtTime() never asks whether anything was painted.

So for a clip without pictures the painter comes back untouched. The title source interface says that the frame of a moving button is filled black behind the title's picture, so the visible result is probably a black button for the whole length of that clip. A clip that has no decoder at all ends the same way, because the function simply returns when clip->movie() is null.

The material for something better already exists. MediaData keeps a preview image for each file, and for a file without pictures it offers a neutral dark grey placeholder of 160 x 120. The still branch of fillImageAtTime() already uses the first medium's preview when there is no static image. The moving branch just never turns to it.

The first question is how to recognise the situation. VCMovie has hasVideo(), so I could test that before asking the decoder. That would handle the sound-only file, but not a clip whose pictures end before its sound, or a time for which the decoder has nothing to give. What matters is whether a usable picture arrived for this time, so I prefer to observe the delivery itself.

DVDTitleMovieImageDelegate is declared in the header and has no place to record that, and I want to leave its interface alone. A small subclass local to this source file is enough. It overrides movieMediaEffectImage(), notes whether the image is paintable and then passes the call on to the base class, which paints exactly as before. If the decoder never calls it, the flag stays false, so a missing call and a null image are treated alike.

The flag must agree with the base delegate about what counts as a picture. If the subclass tested only for null, an unbounded image would be noted as received while the base class refused to paint it, and the button would stay empty. I therefore move the existing test into one function, isPaintable(), and use it in both places. The conditions stay the same: not null, a non-empty extent, and a finite width and height.

A plain bool is sufficient for the flag, even though the callback normally runs on the movie's decode queue. decodeImageAtTimeProvider() waits until the operation is done, and the existing comment already relies on this for the painter and the stack-allocated delegate. By the time the flag is read, the decoder has finished with both, so drawing the preview from the calling thread does not compete with it.

The drawing itself should match the other stills. The present still branch computes a fitted, centred rectangle, saves the painter, sets source-over composition, full opacity and smooth scaling, draws, and restores the painter. I move that block into drawStill() and call it from the still branch and from the two fallback points. Since it returns on a null picture, the still branch no longer needs its own check, and a medium without a preview leaves the painter alone as it does now.

Next I need the medium that belongs to the chosen clip, because the function holds only the clip at that point. Carrying the medium through the clip selection would mean reworking code that is otherwise correct. A lookup in mediaArray() for the medium whose movie() is that clip is simpler, and it runs only when the preview is needed. If another thread has replaced the array in the meantime, the lookup gives a null image and nothing is drawn, which is today's result.

The lock needs some care. mediaArray() takes lock_, which is a plain std::mutex, and the end of fillImageAtTime() takes the same lock to record the time played. The fallback therefore has to run before that final lock_guard, otherwise the thread would block on itself. The recording stays where it is and still happens after the decoder has been asked, so what lastPlayTime() reports after a decoder request does not change.

As an example, take a device of 80 x 90 and a medium that holds only sound, with the 160 x 120 placeholder as its preview, and suppose that its clip is playing at 1500000 microseconds. Today the decoder has no picture for that time, the delegate paints nothing, and all 80 x 90 pixels keep their earlier content. With the fallback the placeholder is scaled by one half to 80 x 60 and drawn with 15 rows free above and below it.

For the opposite case, take the same device and a clip that delivers a 160 x 120 picture at that time. The base delegate fits it into the same 80 x 60 area and draws it, today and afterwards. The flag is then true, so the preview is not looked up or drawn. This matters because drawing the preview first as a backdrop would be simpler, but it could show through a partly transparent picture and would cost an additional image on every frame.

One failure remains outside this behaviour. If a paintable picture arrives but BitmapContext::create() returns null, the base delegate still paints nothing and the flag still says that a picture was received. That is a failure to allocate a drawing surface and not a clip without a picture, so I leave it as it is. The description at the top of the source file should mention the preview, since it currently presents the decoder as the one source of the moving picture.

A test should use a sound-only medium with a preview of a recognisable colour, ask for a time inside its clip, and check that the centre of the device has that colour while the margins keep their earlier content. It should also check that lastPlayTime() still holds the media time asked for. A second case with a video clip and a differently coloured preview should show that the preview does not appear, and a third with a null preview should leave the device unchanged. It still has to be checked that no existing test expects an empty device for a sound-only clip.

@@ -2,9 +2,10 @@
  * Holds the media of one DVD title and draws its menu thumbnail, either a still or a moving
  * picture that runs through the title's clips and repeats. fillImageAtTime() maps the menu's time
  * to a clip and a time in it, and the clip's decoder hands the picture to a delegate that paints
- * it. The last clip and time played are remembered so the decoder is repositioned only when
- * needed; setCurrentTime() forgets them. The fields are guarded by one lock, and the title is
- * saved and restored through key-value coding.
+ * it. Where a clip has no picture, the preview image of its medium is drawn instead. The last
+ * clip and time played are remembered so the decoder is repositioned only when needed;
+ * setCurrentTime() forgets them. The fields are guarded by one lock, and the title is saved and
+ * restored through key-value coding.
  */
 #include "export/DVDTitleData.h"
 
@@ -43,19 +44,69 @@
     return device ? QSize(device->width(), device->height()) : QSize();
 }
 
-} // namespace
-
-// --- DVDTitleMovieImageDelegate ----------------------------------------------------------------
-
-void DVDTitleMovieImageDelegate::movieMediaEffectImage(LMFFMovie *, const kv::Picture &image)
-{
-    const QSize size = deviceSize(context_);
-    if (image.isNull() || size.isEmpty())
-        return;
+// False for a missing picture and for one that could not be scaled to a frame.
+bool isPaintable(const kv::Picture &image)
+{
+    if (image.isNull())
+        return false;
     const QRectF extent = image.extent();
     // An unbounded picture has no finite extent and could not be scaled to the frame.
-    if (extent.isEmpty() || !std::isfinite(extent.width()) || !std::isfinite(extent.height()))
-        return;
+    return !extent.isEmpty() && std::isfinite(extent.width()) && std::isfinite(extent.height());
+}
+
+// Draws a still fitted and centred on the painter's device. A null picture draws nothing.
+void drawStill(const QImage &picture, QPainter *context)
+{
+    const QSize size = deviceSize(context);
+    if (picture.isNull() || size.isEmpty())
+        return;
+    // Centred, so the same rectangle in y-up and in the painter's y-down coordinates.
+    const QRectF target = CommonFunction::scaleRectIn(QRectF(0, 0, picture.width(), picture.height()),
+                                                      QRectF(0, 0, size.width(), size.height()));
+    // The painter belongs to the caller, so its mode, opacity and hints are put back afterwards.
+    context->save();
+    context->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    context->setOpacity(1.0);
+    context->setRenderHint(QPainter::SmoothPixmapTransform);
+    context->drawImage(target, picture);
+    context->restore();
+}
+
+// The preview image of the medium that the clip belongs to; null when none of the media has it.
+QImage previewImageForClip(const QList<std::shared_ptr<MediaData>> &mediaArray, const std::shared_ptr<VCMovie> &clip)
+{
+    for (const auto &media : mediaArray) {
+        if (media && media->movie() == clip)
+            return media->previewImage();
+    }
+    return QImage();
+}
+
+// Paints like its base and notes whether the decoder delivered a picture that can be painted. A
+// decoder that does not call it at all counts as having none.
+class PictureNotingDelegate : public DVDTitleMovieImageDelegate {
+public:
+    bool receivedPicture() const { return receivedPicture_; }
+    void movieMediaEffectImage(LMFFMovie *movie, const kv::Picture &image) override
+    {
+        receivedPicture_ = isPaintable(image);
+        DVDTitleMovieImageDelegate::movieMediaEffectImage(movie, image);
+    }
+
+private:
+    bool receivedPicture_ = false;
+};
+
+} // namespace
+
+// --- DVDTitleMovieImageDelegate ----------------------------------------------------------------
+
+void DVDTitleMovieImageDelegate::movieMediaEffectImage(LMFFMovie *, const kv::Picture &image)
+{
+    const QSize size = deviceSize(context_);
+    if (size.isEmpty() || !isPaintable(image))
+        return;
+    const QRectF extent = image.extent();
     // Fitted and centred, so the title keeps its proportions in a frame of another shape (the
     // picture comes at the page's shape, a title frame may have its own). Sampled once at the
     // fitted size, then copied onto the painter.
@@ -142,19 +193,7 @@
             if (!media.isEmpty() && media.first())
                 picture = media.first()->previewImage();
         }
-        if (picture.isNull())
-            return;
-        // Centred, so the same rectangle in y-up and in the painter's y-down coordinates.
-        const QRectF target = CommonFunction::scaleRectIn(QRectF(0, 0, picture.width(), picture.height()),
-                                                          QRectF(0, 0, size.width(), size.height()));
-        // The painter belongs to the caller, so its mode, opacity and hints are put back
-        // afterwards.
-        context->save();
-        context->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        context->setOpacity(1.0);
-        context->setRenderHint(QPainter::SmoothPixmapTransform);
-        context->drawImage(target, picture);
-        context->restore();
+        drawStill(picture, context);
         return;
     }
 
@@ -187,8 +226,10 @@
     // the time of the media itself.
     const int64_t clipTime = clip->timeToMediaTime(rest);
     const std::shared_ptr<LMFFMovie> decoder = clip->movie();
-    if (!decoder)
-        return;
+    if (!decoder) {
+        drawStill(previewImageForClip(mediaArray(), clip), context);
+        return;
+    }
 
     bool reposition = false;
     {
@@ -209,9 +250,13 @@
 
     // The delegate lives on the stack and borrows the caller's painter, so the decoder has to
     // deliver the picture before the call below returns.
-    DVDTitleMovieImageDelegate delegate;
+    PictureNotingDelegate delegate;
     delegate.setContext(context);
     decoder->decodeImageAtTimeProvider(clipTime, &delegate);
+    // A clip of sound alone, or one whose pictures have ended, is shown by its medium's preview.
+    // Drawn before the lock below is taken, because mediaArray() takes the same one.
+    if (!delegate.receivedPicture())
+        drawStill(previewImageForClip(mediaArray(), clip), context);
 
     std::lock_guard lock(lock_);
     // Recorded once the decoder has been asked for this time, as the mark against which the next
